A save that reports success should still be there after a power loss, and a save that fails should leave the journal's file as it was. Today neither is certain. A file that has just been created or replaced, and a journal folder that has just been made, can vanish in a power loss because only file contents are forced to disk. An append that fails halfway, on a full disk for instance, leaves part of its lines behind. Please close both gaps. A folder that fails to sync should raise JournalError, even when a replacement has already taken its place.

The journal makes two promises to its callers. An append with AppendSync::toDisk returns once the lines are on the disk, and a write that fails raises JournalError. The present code raises errors properly, but in a few places the state it leaves behind does not match what the caller has been told. I want to bring these two into line.

The first gap concerns folder entries. In append(), the toDisk branch calls syncOrFail on the file's descriptor and then returns. That covers the bytes of the file, but on POSIX the name that leads to the file is data of the folder, and syncing the file does not guarantee that the folder's entry is written. If append() has just created the file, a power loss soon after can leave synced bytes that no name reaches.

commit() has the same weakness. It calls rename(), sets committed_ and returns. The rename is atomic for anyone who reads the folder, but it is a change to the folder, and nothing after it forces that change out. After a power loss the old file can come back, although the caller in journal.cpp, which calls copy->commit(), has been told that the new one is in place.

lock() has it one level up. It calls create_directories and goes on to take the lock, so on a first save the journal's folder itself may be new, and possibly its parents too. Syncing the files and the folder that holds them is of little use if the entry for that folder is lost from its own parent.

The second gap is the failed append. writeAll may get part of the buffer out before an error, and append() then lets the JournalError pass without touching the file. Suppose the file holds 1000 bytes, the buffer is 200 bytes, and the disk takes 120 of them before ENOSPC. Today the caller gets the error and the file is left at 1120 bytes, ending in a cut line. The interface does let a later append start with a line end after such a cut, but that only contains the damage: the fragment stays in the file for good.

A failed syncOrFail is similar, and arguably worse. All 200 bytes are in the file, so it reads as 1200 bytes, yet the caller hears that the save failed. If the learner saves again, the same lines can be there twice.

For the folder entries I add syncFolderOrFail, which opens the folder read-only, calls fsync and raises JournalError through fail() when that does not work. I let EINVAL pass, because some file systems cannot sync a folder at all. I also return quietly when the open gives EACCES. A folder can be writable and searchable without being readable, saving into such a folder can work today, and it should not start to fail because of an extra guarantee that cannot be given there. An empty path stands for the current folder, which is what parent_path() yields for a bare relative name.

In append() I considered syncing the folder only when the file was empty beforehand. That misses a case: an append with AppendSync::none may create the file, and a later toDisk append then finds it non-empty while its name has still not been forced out. Syncing the folder on every toDisk append is simpler and has no such hole. It costs one more fsync per synced append, which should be cheap when the folder has not changed. Appends with AppendSync::none stay free of any sync.

For lock(), the creation moves into makeFolder. Before it calls create_directories, it walks up from the folder while the path does not exist and notes the parent of each missing part. Take /home/user/.local/share/keyloom when only /home/user exists. Today three folders are made and none of their entries is synced. With makeFolder, the noted parents are /home/user/.local/share, /home/user/.local and /home/user, and each is synced once the folders exist. When the folder is already there, the list is empty and no sync takes place. The walk stops at the root path, which is empty for a relative path, so it ends in both cases. The error text from create_directories keeps its form.

For the failed append I use a small guard, AppendUndo, which holds the descriptor and the size taken from fstat. Unless keep() is reached, its destructor calls ftruncate back to that size. In the example above the file returns to 1000 bytes, whether the write stops at 120 bytes or the sync fails after all 200. A guard suits this file better than a try block around the three calls, since RenameReplacement already cleans up in its destructor when committed_ is false. Cutting the file to its earlier size relies on no one else appending in between, and the interface already requires append() to run under the lock.

Two details of the guard matter. It has to be declared after the descriptor, so that it is destroyed first and the file is still open when it truncates. And ftruncate may overwrite errno, but fail() has already built the message by the time the stack unwinds, so the caller still reads the original reason. If the truncation itself fails, there is nothing better to do in a destructor, and the file is then left as it would be today. A file that was new ends up empty rather than removed, which is fine because append() writes the header to an empty file as well.

In commit(), committed_ must be set before the folder is synced. Once rename() has succeeded, the temporary name is gone and the new file is in place, so there is nothing left to unlink. A failed folder sync therefore raises JournalError with the new contents already visible. I prefer that to swallowing the error, because the caller asked for a durable replacement and did not get one. The comment above the destructor says that a commit() that threw leaves the old file as it was, and that stops being true in this one case, so it needs new wording. The contents of the temporary file are probably synced earlier in commit(), before the rename, and that order stays right.

Signatures stay the same, so report_journal.cpp and the history dialogs go on calling journalFiles as before. What they can notice is a possible JournalError from a folder sync, and a file without remnants after a failed append.

A power loss is hard to stage in a unit test, so the folder syncs are best covered by checking that the ordinary paths still work: a first save into several missing folders, a relative folder, and a replacement whose contents read back afterwards. The undo can be tested directly by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway. The test should expect JournalError, the file's old bytes exactly, and a following append under the normal limit that adds its lines with no fragment before them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace keyloom {
 namespace {
@@ -84,6 +85,73 @@
     }
 }
 
+// Forces the folder's entries to disk: syncing a file covers its bytes, but its name belongs to the
+// folder. An empty path is the current folder.
+void syncFolderOrFail(const std::filesystem::path& folder) {
+    int raw = -1;
+    do {
+        raw = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) {
+        // A folder may allow writing but not reading; it cannot be synced, yet saving in it works.
+        if (errno == EACCES) {
+            return;
+        }
+        fail(folder);
+    }
+    const Descriptor fd(raw);
+    // EINVAL comes from file systems that cannot sync a folder.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        fail(folder);
+    }
+}
+
+// Makes the folder and its missing parents, and forces the entry of each new one to disk.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The folders that are about to gain an entry, innermost first. The root path is empty for a
+    // relative folder, so the walk ends there too.
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path missing = folder;
+    while (missing != missing.root_path() && !std::filesystem::exists(missing, error)) {
+        missing = missing.parent_path();
+        holders.push_back(missing);
+    }
+    // create_directories also succeeds when the folder already exists; its error comes back
+    // through error_code and is rethrown as JournalError.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw JournalError(folder.string() + ": " + error.message());
+    }
+    for (const std::filesystem::path& holder : holders) {
+        syncFolderOrFail(holder);
+    }
+}
+
+// Takes an append back unless keep() is reached: the file is cut to the size it had before, so a
+// failed save leaves no part of its lines behind. It must be declared after the descriptor, which
+// has to be open still when this goes.
+class AppendUndo {
+  public:
+    AppendUndo(int fd, off_t size) : fd_(fd), size_(size) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (kept_) {
+            return;
+        }
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+            // Only an interrupted call is tried again; the append's own error is already thrown.
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    off_t size_;
+    bool kept_ = false;
+};
+
 class FlockLock : public JournalLock {
   public:
     // Opens or creates the lock file, then blocks in flock until no other process holds it; a
@@ -110,8 +178,8 @@
           fd_(openOrFail(temporary_, O_WRONLY | O_CREAT | O_TRUNC)) {}
     RenameReplacement(const RenameReplacement&) = delete;
     RenameReplacement& operator=(const RenameReplacement&) = delete;
-    // Without a successful commit(), including one that threw, the temporary file is unlinked and
-    // the old file stays as it was.
+    // Unless commit() got past its rename, the temporary file is unlinked and the old file stays as
+    // it was.
     ~RenameReplacement() override {
         if (!committed_) {
             ::unlink(temporary_.c_str());
@@ -127,7 +195,11 @@
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
             fail(path_);
         }
+        // Set before the folder is synced: the temporary name is gone now, whatever comes next.
         committed_ = true;
+        // The rename is a change to the folder, so without this a power loss could bring the old
+        // file back. A failure here throws although the new file is already in place.
+        syncFolderOrFail(path_.parent_path());
     }
 
   private:
@@ -144,13 +216,7 @@
     [[nodiscard]] const std::filesystem::path& folder() const override { return folder_; }
 
     std::unique_ptr<JournalLock> lock() override {
-        std::error_code error;
-        // create_directories also succeeds when the folder already exists; its error comes back
-        // through error_code and is rethrown as JournalError.
-        std::filesystem::create_directories(folder_, error);
-        if (error) {
-            throw JournalError(folder_.string() + ": " + error.message());
-        }
+        makeFolder(folder_);
         return std::make_unique<FlockLock>(folder_ / kLockFileName);
     }
 
@@ -183,10 +249,14 @@
         // Header or line end and the lines go out in one buffer, so a single writeAll carries them
         // together.
         whole += lines;
+        AppendUndo undo(fd.get(), status.st_size);
         writeAll(fd.get(), whole, path);
         if (sync == AppendSync::toDisk) {
             syncOrFail(fd.get(), path);
-        }
+            // Done for an old file too: an earlier append without a sync may have created it.
+            syncFolderOrFail(folder_);
+        }
+        undo.keep();
     }
 
     std::unique_ptr<JournalReplacement> replace(std::string_view name) override {
